The only way to learn which flags remove_earlier_flags would delete from a folder is to let it delete them. Anyone checking a list against a real installation needs a safe preview first.

Please accept an optional --dry-run before LIST and FOLDER. It should delete nothing, say for each listed flag found in the folder whether it would be removed, be kept or fail, and finish with totals. If FOLDER does not exist, it should say so. The exit code should follow the predicted result. Runs without the option must behave as today; only the usage text mentions the new option.

The program takes exactly two arguments. `wmain` compares `argc` with 3 and otherwise prints the usage line and returns `kBadInput`. Once a file matches a listed version by name, size and digest, `removeIfShipped` goes straight to `DeleteFileW`. The decision to delete and the deletion itself are therefore one step, and nobody can see the decision without its effect. For a tool whose purpose is to delete files from a user's folder, that makes a new list awkward to check.

A preview has to use the same matching as the real run, otherwise it proves little. I therefore keep one `removeIfShipped`, give it a `dryRun` parameter, and branch only at the point where the present code calls `DeleteFileW` and in the wording of the kept message. The size test, the reading and the digest comparison are shared by both kinds of run. A separate preview function would need its own copy of those conditions, and the two copies could drift apart.

The preview should also foresee a deletion that would fail, because the present code turns such a failure into exit code 2. The digest says nothing about that: a matching file may be read-only, or another program may hold it open without sharing deletion. I add a small helper, `isDeletable`, which rejects a file with `FILE_ATTRIBUTE_READONLY` and then tries to open it with `DELETE` access. Opening and closing a handle in this way changes nothing on disk. I share reading, writing and deletion on that handle, so the probe asks for no exclusive use of the file.

I pass `FILE_FLAG_OPEN_REPARSE_POINT` when opening, because `DeleteFileW` removes a symbolic link itself and not its target. Without the flag, the probe would test access to the wrong object. The attributes come from the `found` structure that `GetFileAttributesExW` has already filled, so the read-only test needs no second query. The probe remains a forecast, since another program can open or lock the file between a preview and a real run. For that reason the header comment says which exit code such a run should give and promises no more.

The totals need more detail than the present return values carry. Today `kDone` covers three different results: the file is absent, it was removed, or it was kept. I replace the `int` result with an `Outcome` that separates absent, removed, kept and failed, and `wmain` counts the last three. Keeping the `int` and passing counters by reference would also work, but then each branch would have to update a counter as well as return a code. The exit codes themselves do not change: any failure gives `kNotRemoved`, and otherwise the result is `kDone`.

On the command line, I accept the option only as the first of exactly three arguments, in front of LIST and FOLDER. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With two arguments the condition `argc != 3` is false as before, so the existing form keeps its meaning whatever the first argument says. A fourth argument count with any other first word still ends in the usage line and `kBadInput`, which matters because a misspelt option must not start a real deletion.

Take the arguments `--dry-run earlier-flags.txt C:\App\IMAGE`, where the folder holds one listed flag, `fr.bmp`, whose size and digest match. Under the present lines `argc` is 4, so the program prints its usage and returns 1. Under the new lines it prints `Would remove the earlier flag IMAGE\fr.bmp`, then `Dry run: 1 to remove, 0 to keep, 0 would fail`, and returns 0 with the file still in place. Without the option, the same folder still yields `Removed the earlier flag IMAGE\fr.bmp` and the file is gone.

Now suppose the same `fr.bmp` is marked read-only. The present run reaches `DeleteFileW`, which is documented to fail on a read-only file, so it prints `Could not remove the earlier flag IMAGE\fr.bmp` and returns 2. The preview finds the attribute, prints `Would fail to remove the earlier flag IMAGE\fr.bmp`, counts one failure and also returns 2. A file that cannot be read stops before either branch, so it keeps its `Could not read` message in both kinds of run and counts as a failure too.

A missing folder deserves its own line in a preview. At present the program returns `kDone` silently when FOLDER does not exist or is not a directory, which suits an installation with nothing to clean. Someone typing a path by hand would take that silence for a clean folder. In a dry run I print that nothing would be done because FOLDER is not an existing folder, and I keep the exit code at 0. The ordinary run stays silent there.

The setup program shows the printed lines in its details, so I leave the wording of ordinary runs alone. The totals appear only in a dry run, and the kept message merely switches its first words between `Kept` and `Would keep`. The usage line is the one text that changes for everybody, since it has to mention the option. The comment at the top needs the new form of the command and a description of it.

There is one limit to the forecast. The loop treats each name once by an exact comparison, while Windows file names normally ignore letter case. If a list held two spellings of one name, a dry run could report the same file twice, whereas a real run would no longer find it after removing it. A list of shipped file names probably does not contain such pairs, and changing the comparison would affect ordinary runs, so I leave it as it is.

A test should use a temporary folder with a matching file, a changed file and a read-only matching file. The dry run should report one of each kind, return 2 and leave all three files with their bytes unchanged. A following run without the option should remove the first, keep the second and print no totals. Further cases should pin down the usage error for an unknown first word with three arguments, and the message and exit code 0 for a missing folder.

@@ -3,7 +3,10 @@
 // picture of the user's own, or one the user changed, stays. The setup
 // program runs it from its temporary folder before it installs the flags.
 //
-//   remove_earlier_flags.exe LIST FOLDER
+//   remove_earlier_flags.exe [--dry-run] LIST FOLDER
+//
+// --dry-run: deletes nothing; prints what a run without it would do to the
+// files, then the totals, with the exit code that such a run should give.
 //
 // LIST: earlier-flags.txt, one version a line: SHA-256 (64 hex digits), size
 // in bytes, file name (UTF-8, no folder); lines starting with "#" are notes.
@@ -29,6 +32,9 @@
 constexpr size_t kDigestDigits = 2 * kDigestBytes;
 // Far above the list's size; a larger file is not the list.
 constexpr size_t kLargestList = 1u << 20;
+
+// What became of one name of the list; in a dry run, what would become of it.
+enum class Outcome { kAbsent, kRemoved, kKept, kFailed };
 
 struct ShippedVersion {
   std::string name;
@@ -124,14 +130,28 @@
   return made;
 }
 
-// Removes FOLDER\name when it is one of the versions of that name in the list.
-int removeIfShipped(const std::wstring& folder, const std::string& name,
-                    const std::vector<ShippedVersion>& versions) {
+// Whether DeleteFileW should succeed on the file: it is not read-only, and it
+// opens for deletion, which another program that has it open can prevent.
+bool isDeletable(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // A link is tested itself, not its target: DeleteFileW removes the link.
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Removes FOLDER\name when it is one of the versions of that name in the list;
+// a dry run only prints what would happen.
+Outcome removeIfShipped(const std::wstring& folder, const std::string& name,
+                        const std::vector<ShippedVersion>& versions, bool dryRun) {
   const std::wstring path = folder + L"\\" + widened(name);
   WIN32_FILE_ATTRIBUTE_DATA found;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
       (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return kDone;
+    return Outcome::kAbsent;
   const uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   bool sizeShipped = false;  // a file of no shipped size is kept unread
   for (const ShippedVersion& version : versions) sizeShipped |= version.name == name && version.size == size;
@@ -139,44 +159,64 @@
   std::string digest;
   if (sizeShipped && (!readWholeFile(path, size, bytes) || !sha256Hex(bytes, digest))) {
     std::printf("Could not read IMAGE\\%s\n", name.c_str());
-    return kNotRemoved;
+    return Outcome::kFailed;
   }
   for (const ShippedVersion& version : versions) {
     if (sizeShipped && version.name == name && version.size == bytes.size() && version.sha256 == digest) {
+      if (dryRun) {
+        const bool deletable = isDeletable(path, found.dwFileAttributes);
+        std::printf("%s the earlier flag IMAGE\\%s\n", deletable ? "Would remove" : "Would fail to remove",
+                    name.c_str());
+        return deletable ? Outcome::kRemoved : Outcome::kFailed;
+      }
       if (!DeleteFileW(path.c_str())) {
         std::printf("Could not remove the earlier flag IMAGE\\%s\n", name.c_str());
-        return kNotRemoved;
+        return Outcome::kFailed;
       }
       std::printf("Removed the earlier flag IMAGE\\%s\n", name.c_str());
-      return kDone;
+      return Outcome::kRemoved;
     }
   }
-  std::printf("Kept IMAGE\\%s: not the flag an earlier release installed\n", name.c_str());
-  return kDone;
+  std::printf("%s IMAGE\\%s: not the flag an earlier release installed\n", dryRun ? "Would keep" : "Kept",
+              name.c_str());
+  return Outcome::kKept;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::printf("usage: remove_earlier_flags LIST FOLDER\n");
+  const bool dryRun = argc == 4 && std::wstring(argv[1]) == L"--dry-run";
+  if (argc != 3 && !dryRun) {
+    std::printf("usage: remove_earlier_flags [--dry-run] LIST FOLDER\n");
     return kBadInput;
   }
+  const wchar_t* listPath = argv[argc - 2];
+  const wchar_t* folderPath = argv[argc - 1];
   std::string list;
   std::vector<ShippedVersion> versions;
-  if (!readWholeFile(argv[1], kLargestList, list)) {
+  if (!readWholeFile(listPath, kLargestList, list)) {
     std::printf("Could not read the earlier-flags list\n");
     return kBadInput;
   }
   if (!parseList(list, versions)) return kBadInput;
-  const DWORD folder = GetFileAttributesW(argv[2]);
-  if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) return kDone;
-
-  int result = kDone;
+  const DWORD folder = GetFileAttributesW(folderPath);
+  if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (dryRun) std::printf("Would do nothing: FOLDER is not an existing folder\n");
+    return kDone;
+  }
+
+  int removed = 0;
+  int kept = 0;
+  int failed = 0;
   for (size_t i = 0; i < versions.size(); ++i) {
     bool seen = false;  // each name once, whatever number of versions it has
     for (size_t j = 0; j < i && !seen; ++j) seen = versions[j].name == versions[i].name;
-    if (!seen && removeIfShipped(argv[2], versions[i].name, versions) != kDone) result = kNotRemoved;
-  }
-  return result;
-}
+    if (seen) continue;
+    const Outcome outcome = removeIfShipped(folderPath, versions[i].name, versions, dryRun);
+    removed += outcome == Outcome::kRemoved;
+    kept += outcome == Outcome::kKept;
+    failed += outcome == Outcome::kFailed;
+  }
+  if (dryRun) std::printf("Dry run: %d to remove, %d to keep, %d would fail\n", removed, kept, failed);
+  return failed > 0 ? kNotRemoved : kDone;
+}
